The favourites benchmark times loading the bookmark file only as a whole, reading and row writing together. When that ratio gets worse, nobody can tell which half slowed down. Also report how long reading the file takes, with nothing stored, against gumbo parsing the same file.

The load is described as the whole file read and then every row written, against gumbo parsing the same bytes and SQLCipher storing the result. Both halves end up in a single figure per side. If our side goes from a hypothetical 1000 ms to 1200 ms, the output is one worse ratio, and it looks the same whether the reader or the row writer lost the 200 ms. A pair that stops after the read separates the two cases: its own ratio moves in the first and stays put in the second.

FavoritesFiles already divides the work this way, because Parse reads a file completely and stores nothing, while Store writes the rows. I therefore register another pair, parse_100000_links_vs_gumbo, and leave the load pair and its name alone, since its results are collected by name. Timing Parse inside the load pair would not help, because a side returns just one number. No data folder is copied and no connection is opened for the new pair. It passes a null connection, which is also the default of that field; Parse probably never touches it, but that is worth confirming on the first run.

The two sides have to cover the same span. Parse takes a path, so the gumbo side also opens and reads the file inside the timed part instead of parsing the bytes already in memory. Freeing the result stays outside the measurement on both sides: the parsed items are declared outside the timed lambda, and gumbo_destroy_output runs after it. The baseline does no more than build gumbo's tree, whereas our side also produces finished items, so the ratio is a reference and I describe it as reported only. A goal for it, if wanted, is a separate decision.

A fast but wrong read must not pass as a good result, so our side checks the outcome after timing. The generated file holds 100,000 links in 2,000 folders, so CountFavoriteItems has to give 102000, and the side then returns its seconds. If the reader dropped one link, the count would be 101999 and the side would throw Failed with "read 101999 items", which fails the pair. A file that Parse refuses fails it with the parser's own error text. These two checks are what the pair should pin down.

@@ -4,8 +4,9 @@
 // whole file read, then every row written) against the same work done
 // plainly: gumbo parsing the same bytes into a tree, and its folders, links
 // and icons written with SQLCipher's C API into the same tables (opened with
-// their keys, one transaction each). Saving the loaded folder back as a
-// bookmark file against writing the same bytes plainly (reported only).
+// their keys, one transaction each). Reading the file alone, with nothing
+// stored, against gumbo parsing it, and saving the loaded folder back as a
+// bookmark file against writing the same bytes plainly (both reported only).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -249,6 +250,31 @@
       },
       options);
 
+  // The reading half of the load alone; freeing the results is not measured.
+  velm::bench::Pair(
+      "parse_100000_links_vs_gumbo",
+      [&] {
+        ParsedFavoritesFile parsed;
+        const double s = velm::bench::Seconds([&] { parsed = Files(nullptr).Parse(file); });
+        if (!parsed.ok()) throw velm::bench::Failed(parsed.error.toStdString());
+        const int items = CountFavoriteItems(parsed.items);
+        if (items != 102000) throw velm::bench::Failed("read " + std::to_string(items) + " items");
+        return s;
+      },
+      [&] {
+        QByteArray in;
+        GumboOutput* tree = nullptr;
+        const double s = velm::bench::Seconds([&] {
+          QFile f(file);
+          if (!f.open(QIODevice::ReadOnly)) throw velm::bench::Failed("cannot read the file");
+          in = f.readAll();
+          tree = gumbo_parse_with_options(&kGumboDefaultOptions, in.constData(), size_t(in.size()));
+        });
+        gumbo_destroy_output(&kGumboDefaultOptions, tree);
+        return s;
+      },
+      options);
+
   // The file loaded once more, and saved back as a bookmark file.
   const QString loaded = home.path() + "/loaded";
   CopyFolder(empty, loaded);
